Several niri watch checks pass even for a watch that follows the focus wrongly. When a window without the focus closes, a focus lost by mistake goes unnoticed, because the next step expects "No active window" anyway. That line is also the last one written by a watch that has given the stream up, so it does not prove that a null focus was accepted. Moves within one program are sent only in a single burst, and nothing shows that a closed window, or one left out of a new list, is really forgotten. Please make the checks catch these mistakes, without changing fgpid-watch.

The weakest spot is in `the_focused_window_closed`. It pushes `focus_changed(firefox) + closed(foot_2)`, and the comment says that removing a window without the focus must leave the answer at 200. The check after it reads one line, "200", and moves on. Nothing looks at what comes after that line, although a focus lost by mistake would show up exactly there.

Take a watch that answers for each event and wrongly drops the focus on any `WindowClosed`. It writes "200", then loses the focus when `foot_2` closes. "No active window" is held back for 150 ms, and by then the test has probably pushed `closed(firefox) + focus_to_nothing`, whose expected line is also "No active window". Under the present lines the sequence is 200, then no window, and the test passes. With a silence of 300 ms required after "200", the same watch writes its false line inside that window and `quiet_for` returns false.

The end of the same test has a second hole. Its comment says that the null focus after the close repeats a state that holds and must be accepted. But a watch that takes the repeated null for nonsense gives the stream up, and its last line is then "No active window" as well. `expect_line(no_window)` cannot tell these two outcomes apart. Opening `mpv` with the focus afterwards and expecting "300" settles it, since only a watch that still follows can give that answer.

I considered asserting that the process is still running instead, but a running process may have stopped following, whereas a fresh answer proves both. For the silence I use `quiet_for` with 300 ms, the value already used just above this test. It is twice the hold time, so a held-back line has time to come out.

`two_windows_of_one_program_are_one_line` has the opposite problem. Its three focus moves go out in one push, so a watch that reads everything waiting and answers only for the last event goes straight from 100 to 200. If that watch compared window ids instead of pids, it would still pass. Sending `foot_2` and then `foot_1` by themselves, with silence after each, gives such a watch the chance to write the wrong "100". I keep the combined push as well, because a watch that answers event by event is tested by it in a different way.

Events about windows without the focus deserve a test of their own rather than only one step inside another. While `foot_1` has the focus, `firefox` changes, a window with pid 500 opens behind it and closes again, and finally `foot_2` closes. That last step matters because `foot_2` shares pid 100 with the focused window, so a watch that removed windows by pid would lose the focus there. Each event is pushed alone and owes no line. A final focus on `firefox` must then give "200", which shows that its change did not drop it from the list.

`a_new_list_of_windows_replaces_the_old` never tests the replacing. The last list holds only `firefox`, and the test then focuses `firefox`, which a watch that merely merged the lists and reset the focus would answer correctly too. Focusing `mpv`, which that list leaves out, separates the two: a merging watch still knows the id and answers 300, while a replacing one has an id that names no window. For an unknown id the expected outcome is the end of the stream, as `focus_on_a_window_never_named` already has it, so `expect_desktop_gone` is the right check. It wants the closing "No active window" and exit status 1.

In the same test I also send a list with different windows around the same focused `mpv`. The answer stays 300, so no line is owed. This guards against a watch that treats every new list as a new answer.

The hostile table gets the same idea from its usual start, with `foot_1` focused and 100 as the last line. `a_window_closed_twice` only proves that a second close is refused, not that the focus cannot go to a closed window. So one case closes `firefox` and then focuses it. Two more send a list of `foot_1` and `foot_2` with the focus still on id 1, then focus or close `firefox`. A watch with a stale entry would write "200" in the two focus cases and carry on in the close case. The right one ends the stream without a line before its closing one, which is what `{}` and `true` ask for.

All of these expectations rest on rules that the tests already state: lines follow the pid, an unknown id ends the stream, and a null focus is valid. I therefore expect the program to meet them as it stands, though that has to be confirmed by running the suite. The price is some waiting, seven silences of 300 ms plus one more in the new list test, a little over two seconds in total. I accept that, because a shorter silence would come too close to the hold time to prove anything on a busy machine.

@@ -37,6 +37,14 @@
 TEST(watch_niri, two_windows_of_one_program_are_one_line)
 {
     following watch("100");
+    // Each move comes by itself first, with time for a line of its own: a watch that answers only
+    // for the last event it has read would skip both moves in the push further down, and not show
+    // that it takes foot_2 for another program.
+    for (const window& next : {foot_2, foot_1}) {
+        SCOPED_TRACE(next.id);
+        watch.push(focus_changed(next));
+        EXPECT_TRUE(watch.watch().quiet_for(std::chrono::milliseconds(300)));
+    }
     // By pid this push reads 100, 100, 200 after an opening 100, so only its last step changes the
     // answer. Window ids 2 and 1 differ but share a pid, and lines follow the pid.
     watch.push(focus_changed(foot_2) + focus_changed(foot_1) + focus_changed(firefox));
@@ -77,6 +85,24 @@
     EXPECT_TRUE(watch.watch().quiet_for(std::chrono::milliseconds(300)));
 }
 
+// Events about windows that do not have the focus, each by itself. A focus wrongly lost to one of
+// them shows only after the hold time (150 ms), so each is given twice that before the next.
+TEST(watch_niri, windows_without_the_focus_change_and_close_without_a_line)
+{
+    following watch("100");
+    // foot_2 shares its pid with foot_1, which has the focus: the window that closes is to be told
+    // by its id.
+    const window behind{5, "500"};
+    for (const std::string& event : {opened(firefox, false), opened(behind, false), closed(behind), closed(foot_2)}) {
+        SCOPED_TRACE(event);
+        watch.push(event);
+        EXPECT_TRUE(watch.watch().quiet_for(std::chrono::milliseconds(300)));
+    }
+    // The change to firefox left it in the list, so its id still leads to pid 200.
+    watch.push(focus_changed(firefox));
+    watch.expect_line("200");
+}
+
 TEST(watch_niri, the_focused_window_closed)
 {
     following watch("100");
@@ -87,12 +113,18 @@
     // As niri tells it when another window takes the focus at once.
     watch.push(focus_changed(firefox) + closed(foot_2));
     // foot_2 closes after the focus has moved to firefox, so removing a window without the focus
-    // must leave the answer at 200.
-    watch.expect_line("200");
+    // must leave the answer at 200. A focus lost with it would show after the hold time (150 ms) as
+    // the very line the next step expects, so that line is ruled out before the next step.
+    watch.expect_line("200");
+    EXPECT_TRUE(watch.watch().quiet_for(std::chrono::milliseconds(300)));
     // Here the close has already taken the focus away when the null focus arrives; the second
     // event repeats a state that holds and must be accepted as such.
     watch.push(closed(firefox) + focus_to_nothing);
     watch.expect_line(no_window);
+    // A watch that gave the stream up at the second event would have ended with the same line. Only
+    // one that still follows has an answer for a window opened now.
+    watch.push(opened(mpv, true));
+    watch.expect_line("300");
 }
 
 TEST(watch_niri, a_window_opened_with_the_focus_and_one_that_loses_it)
@@ -118,11 +150,18 @@
     // absent from the new list, and the focus that foot_1 had goes with them.
     watch.push(windows_changed({firefox, mpv}, 4));
     watch.expect_line("300");
+    // Other windows around the same focused one are the same answer, so this list owes no line.
+    watch.push(windows_changed({firefox, mpv, foot_2}, 4));
+    EXPECT_TRUE(watch.watch().quiet_for(std::chrono::milliseconds(300)));
     // No window has id 0, so every window in the list is described as unfocused.
     watch.push(windows_changed({firefox}, 0));
     watch.expect_line(no_window);
     watch.push(focus_changed(firefox));
     watch.expect_line("200");
+    // The last list left mpv out, so its id names no window any more, and that ends the stream. A
+    // watch that only added each list to the one before would answer 300.
+    watch.push(focus_changed(mpv));
+    watch.expect_desktop_gone();
 }
 
 // The initial list alone decides the first line, and an empty list or a focused window without a
@@ -308,6 +347,11 @@
         hostile_case{"focus_on_a_window_never_named", R"({"WindowFocusChanged":{"id":99}})" "\n", {}, true},
         hostile_case{"a_window_never_named_closed", R"({"WindowClosed":{"id":99}})" "\n", {}, true},
         hostile_case{"a_window_closed_twice", closed(firefox) + closed(firefox), {}, true},
+        hostile_case{"focus_on_a_window_already_closed", closed(firefox) + focus_changed(firefox), {}, true},
+        hostile_case{"focus_on_a_window_a_new_list_left_out",
+                     windows_changed({foot_1, foot_2}, 1) + focus_changed(firefox), {}, true},
+        hostile_case{"a_window_a_new_list_left_out_closed",
+                     windows_changed({foot_1, foot_2}, 1) + closed(firefox), {}, true},
         hostile_case{"focus_id_a_string", R"({"WindowFocusChanged":{"id":"3"}})" "\n", {}, true},
         hostile_case{"focus_id_negative", R"({"WindowFocusChanged":{"id":-3}})" "\n", {}, true},
         hostile_case{"focus_id_missing", R"({"WindowFocusChanged":{}})" "\n", {}, true},
